When the PDF text fuzz target stops, its stderr output says too little to act on. If a report font fails to load, the message does not say which one. If the encoder refuses to shape, or the PDF writer throws a ReportError, nothing shows what was on the page, how far the work had got, or which font was being written. Please make these failures name the fonts that do not load, the step that was refused, the font being written if there is one, and the page's text items with their code units. Every such case must still abort.

The fuzz target has three places where it gives up, and each prints one fixed sentence before std::abort(). In LLVMFuzzerInitialize a false result from loadReportFonts gives "a report font has no TrueType outlines". A false result from encoder.encode gives "the writer's own encoder refused to shape". A caught ReportError gives "the PDF writer refused: " followed by e.what(). All three are true, but none of them gives the values somebody needs to start looking.

The initialisation case is the plainest. The specs list holds each family plain, bold, italic and bold italic, and loadReportFonts takes the whole list and returns a single bool. Somebody who sets up a machine without one of these fonts learns that one of them is wrong and has to guess which. The answer is cheap to find, because the same function accepts a list with one entry.

So on failure I try each spec again in a PdfFontSet of its own and print the name of every one that fails there. I keep the existing sentence as the first line, for two reasons. Anyone who searches for it still finds it, and there is still a message if the fonts all load one by one and only the full list fails. The second round of loading is slow, but it runs only on the way to std::abort(), so a healthy start does not pay for it. Extending loadReportFonts to report the culprit would be tidier, but that function belongs to the engine, and a fuzz message is not reason enough to change its interface.

The ReportError case hides more. One try block covers encoding the page, opening the PdfFile on /dev/null, writing a subset for each referenced font, and finishing the file. The handler at the end cannot tell these apart, and e.what() may or may not give a hint. A failed open points at the environment, while a failure in writeObjects points at the subsetter, so the two lead to quite different work.

I therefore keep a const char pointer, step, outside the try block and set it before each phase: encoding the page, opening the file, writing the font subsets, finishing the file. Separate try blocks would give the same information, but they would repeat the handler and force encoder and pdf out of their present scope. A plain pointer to a literal costs nothing noticeable per input, which matters in a function that is meant to run a great many times.

For the subset phase the step alone is not enough, so an int named writing holds the index of the font in work. It is -1 before the loop and goes back to -1 after it, so a failure in finish does not blame the last font. The name has to come from the font set and not from the specs, because fonts found by fallback join the set during encoding and have no FontSpec. I use the resource name together with the family and style name of the raw font. For index 2 the resource name is F3, so the message can read "font being written: F3 (DejaVu Sans, Bold)" if that is the font held there.

The page itself is the other missing part. The saved input holds it, but as raw bytes that must be decoded by hand into items. I print one line per item with its index into the page's texts, font, size, flags, box and UTF-16 code units in hex. Hex is the right form here, because the texts deliberately contain lone surrogates and controls. Converting those to UTF-8 would replace some of them and could upset a terminal.

Take an item that is first on the page, in Arial bold at 7 points, with flags 1, a box of 150000 by 8000 at 5000, 5000, and the single code unit d800. If writeObjects throws today, stderr shows "the PDF writer refused: " and the exception's text, and no trace of the item. With the change the first line becomes "the PDF writer refused while writing the font subsets: " and the exception's text, then comes the font line, then "text items on the page: 1", and then "  #0 Arial bold 7 pt, flags 0x01, box 150000 x 8000 at 5000, 5000 um: d800".

The sizes and decorations in these lines come from used, the same list the encoder receives. That is deliberate: the values the encoder worked with are the ones that matter for a failure. An empty text simply ends its line after the colon, and a page without items prints a count of 0 and nothing further.

The refusal to shape gets the same page listing. According to the engine's own contract, encode returns false only for an encoder that may not shape, and this one is given an image list and so may shape. That refusal would therefore be a real contradiction in the engine, and the text that provoked it is exactly what one wants to see. I do not try to find the single guilty item by encoding items one at a time, since that would add further encoder runs to a process already known to misbehave.

I considered catching std::exception in place of ReportError, so that the step appears for other failures as well. I leave it alone. An exception of another type is not a refusal by the writer, and letting it escape usually keeps the stack at the point of the throw, which tells more than a step name would.

What passes and what aborts does not change, since the calls into the encoder and the PdfFile stay in the same order with the same arguments. A check should confirm that ordinary inputs still return 0 without output. Naming a family with no TrueType outlines in kFamilies for a moment should list that family's styles before the abort. A temporary throw of ReportError inside the font loop should show the step, the font and the hex units, and the same throw just before finish should show no font line.

@@ -2,7 +2,9 @@
 // Unicode: code units straight from the input (lone surrogates, controls,
 // private use, marks, characters no font has), in report fonts chosen by the
 // input, with any alignment, wrapping and clipping, on one page. Encoding and
-// writing the font subsets must never crash or fail.
+// writing the font subsets must never crash or fail. When the engine refuses,
+// stderr tells the step, the font being written (if any) and the page's texts
+// in hex, before the abort.
 
 #include "engine/PageList.h"
 #include "engine/PdfPage.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace korva::report;
 
@@ -26,6 +29,47 @@
 // plain, bold, italic and bold italic, at sizes from the input.
 QList<FontSpec> *specs = nullptr;
 PdfFontSet *fonts = nullptr;
+
+// A report font as the messages name it, such as "Arial bold italic".
+std::string specName(const FontSpec &spec)
+{
+    std::string name = spec.family.toStdString();
+    if (spec.bold)
+        name += " bold";
+    if (spec.italic)
+        name += " italic";
+    if (spec.underline)
+        name += " underline";
+    if (spec.strikeOut)
+        name += " strikeout";
+    return name;
+}
+
+// A font of the set by its resource name and the names it carries itself:
+// fonts that joined by font fallback have no FontSpec.
+std::string setFontName(int index)
+{
+    const QRawFont &raw = fonts->font(index).rawFont();
+    return fonts->resource(index) + " (" + raw.familyName().toStdString() + ", "
+        + raw.styleName().toStdString() + ")";
+}
+
+// The page on stderr, a line per text item. The texts are UTF-16 code units
+// in hex: lone surrogates and controls would not survive as text.
+void printPage(const Page &page, const QList<FontSpec> &used)
+{
+    std::fprintf(stderr, "text items on the page: %zu\n", page.items.size());
+    for (const PageItem &item : page.items) {
+        const FontSpec &spec = used[item.font];
+        std::fprintf(stderr, "  #%d %s %g pt, flags 0x%02x, box %d x %d at %d, %d um:", item.ref,
+                     specName(spec).c_str(), spec.size, unsigned(item.flags), item.w, item.h,
+                     item.x, item.y);
+        const QString text = page.text(item);
+        for (const QChar c : text)
+            std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+        std::fputc('\n', stderr);
+    }
+}
 
 } // namespace
 
@@ -45,6 +89,12 @@
     fonts = new PdfFontSet;
     if (!fonts->loadReportFonts(*specs)) {
         std::fprintf(stderr, "a report font has no TrueType outlines\n");
+        // The set does not tell which: try each font in a set of its own.
+        for (const FontSpec &spec : *specs) {
+            PdfFontSet alone;
+            if (!alone.loadReportFonts({ spec }))
+                std::fprintf(stderr, "  %s\n", specName(spec).c_str());
+        }
         std::abort();
     }
     return 0;
@@ -89,6 +139,8 @@
         page.items.push_back(item);
         y = (y + 9000) % 290000;
     }
+    const char *step = "encoding the page";
+    int writing = -1; // the font of the set whose subset is being written
     try {
         static const QList<QImage> noImages;
         PdfPageEncoder encoder(*fonts, used, &noImages);
@@ -96,18 +148,28 @@
         std::vector<int> shown;
         if (!encoder.encode(page, stream, shown)) {
             std::fprintf(stderr, "the writer's own encoder refused to shape\n");
+            printPage(page, used);
             std::abort();
         }
+        step = "opening the file";
         PdfFile pdf(QStringLiteral("/dev/null"));
         pdf.open();
+        step = "writing the font subsets";
         const std::vector<GlyphUse> &uses = encoder.uses();
         for (size_t f = 0; f < uses.size(); ++f)
-            if (uses[f].referenced)
-                fonts->font(int(f)).writeObjects(pdf, pdf.reserve(), uses[f]);
+            if (uses[f].referenced) {
+                writing = int(f);
+                fonts->font(writing).writeObjects(pdf, pdf.reserve(), uses[f]);
+            }
+        writing = -1;
+        step = "finishing the file";
         pdf.object("<< /Type /Catalog >>");
         pdf.finish(1, 1);
     } catch (const ReportError &e) {
-        std::fprintf(stderr, "the PDF writer refused: %s\n", e.what());
+        std::fprintf(stderr, "the PDF writer refused while %s: %s\n", step, e.what());
+        if (writing >= 0)
+            std::fprintf(stderr, "font being written: %s\n", setFontName(writing).c_str());
+        printPage(page, used);
         std::abort();
     }
     return 0;
